The options dialog lets the user choose the number of shredder passes with a slider, but the slider's tip is a fixed text that never says which number is selected. Users have to guess the count from the thumb's position, although it decides how often a file is overwritten.

The tip should also state the selected number of passes and follow the slider as it moves. While the selection differs from the number the shredder is using, the tip should name that number too, so it is clear that moving the slider has not changed anything yet.

The tip for IDC_SHRED_PASSES is registered once, with ui::kShredPassesTip as its whole text. Nothing in that call depends on where the slider stands, so a user who hovers over it reads the same words at 1 pass as at 16. The constructor registers two commands, one for the advanced toggle and one for a new selection in the hash list, and neither concerns the slider. The dialog therefore never reacts to a slider movement by changing the tip.

The hash list already has the behaviour I want. It is registered with the placeholder "0", and ShowHashHelp then gives it a text that matches the selection, both when the dialog opens and on CBN_SELCHANGE. The slider deserves the same treatment, because its value is a plain number that a thumb position conveys poorly. The tip is the natural place for that number: it belongs to the control already, and using it needs no new control in the dialog template.

A trackbar does not announce movement through WM_COMMAND, so another OnCommand entry would not work. It sends its parent WM_HSCROLL or WM_VSCROLL, depending on its orientation, with its own window handle in lParam. The orientation is set in the dialog template, so I register the same handler for both messages instead of depending on it. The handler compares lParam with m_slider.Handle(), so a scroll message from any other source does not touch the tip. In every case it finishes with Default(), which leaves the window's usual processing in place.

The position has to come from m_slider.GetPos() and not from the high word of wParam. The scroll message carries a position only for the thumb codes, while arrow keys, page steps and the end-of-scroll message do not supply one. Asking the control gives the right answer for all of them, and it costs a single message. The end-of-scroll message merely produces the same text again, which is harmless.

I build the text in a free function, ShredPassesText, because the dialog needs it at registration and again on each scroll. Two separate expressions could drift apart in wording. The function takes the chosen count and the shredder pointer and needs nothing else from the dialog, so it can live in the unnamed namespace beside kMd5Help, and the class declaration stays as it is. A second small function, PassesText, handles the singular, so a count of 1 reads "1 pass" and not "1 passes".

The selected number alone could mislead, because the tip would say 7 while the shredder still works with 3. CSecureDelete::GetPasses gives the count in use, and the dialog hands over a new one only when the user saves. I therefore add a second line whenever the two counts differ, and omit it when they agree, since it would only repeat the first. The shredder pointer may be null, in which case there is no count to compare with and only the selected number appears.

Take a shredder set to 3 passes. Today the tip is ui::kShredPassesTip when the dialog opens, and still exactly that after the user moves the slider to 7. With the new lines it opens as the general text, a blank line and "Selected: 3 passes." After the move it ends with "Selected: 7 passes." followed by "In use until the options are saved: 3 passes." If the user moves back to 3, the second line goes away again. With a null shredder and the slider at 1, the ending is just "Selected: 1 pass."

The general text may end in line breaks, as kMd5Help does, and appending directly would then leave an uneven gap. I trim trailing newlines before adding my own blank line, so the spacing is the same either way. The trimming also copes with an empty text, because find_last_not_of then returns npos, and adding 1 wraps that to 0, which erase accepts.

Setting a trackbar's position from code sends no scroll message, so the handler alone would leave the opening text without a number. That is why AddTool gets the composed text straight away. The handler also checks m_tooltip.Handle(), since the tooltip window may not exist if its creation failed or a scroll message arrives early. A tooltip normally hides while a mouse button is pressed, so during a drag the new number is ready for the next time the tip appears; with the arrow keys a tip already on screen can change in place.

A test should open the dialog with a known pass count and check that the slider's tip starts with the general text and names that count. It should then move the slider, send the scroll message with the slider's handle, and expect both counts, then return to the first position and expect only one. A scroll message with a different handle should leave the tip unchanged, and a null shredder should never produce the second line. The shredder's own count must stay the same throughout, because the handler only reads it.

@@ -4,12 +4,15 @@
  * writes each value. The cipher and hash boxes keep each algorithm id as item data, so FillList
  * and SelectedId translate between ids and rows whatever order the box puts its texts in.
  * ToggleAdvancedOptions grows or shrinks the window by kAdvancedHeight as m_advancedShown says,
- * and ShowHashHelp keeps the hash tip in step with the hash selection. Either pointer may be null;
+ * and ShowHashHelp keeps the hash tip in step with the hash selection. The slider's tip names the
+ * selected number of passes and is renewed on each scroll message. Either pointer may be null;
  * each step needing it is then skipped.
  */
 #include "app/properties_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/main_settings.h"
 #include "core/cipher_settings.h"
@@ -29,12 +32,44 @@
     "using other algorithms. In 2004, more serious flaws were discovered\n"
     "making further use of the algorithm for security purposes questionable.\n\n";
 
+// "1 pass", "7 passes".
+std::string PassesText(int passes) {
+    return std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+}
+
+// The slider's tip: the general text, then the selected number of passes. While the shredder
+// works with another number, that one is named too, since moving the slider alone changes
+// nothing. Without a shredder there is no number to compare with.
+std::string ShredPassesText(int selected, const CSecureDelete* shredder) {
+    std::string text = ui::kShredPassesTip;
+    // One blank line goes before the number, whether or not the general text ends in line breaks.
+    text.erase(text.find_last_not_of('\n') + 1);
+    text += "\n\nSelected: " + PassesText(selected) + ".";
+    if (shredder && shredder->GetPasses() != selected) {
+        text += "\nIn use until the options are saved: " + PassesText(shredder->GetPasses()) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 Propertiesdlg::Propertiesdlg(CSecureDelete* shredder, MainSettings* settings, HWND parent)
     : Dialog(IDD_OPTIONS, parent), m_shredder(shredder), m_settings(settings) {
     OnCommand(IDC_TOGGLE_ADVANCED, BN_CLICKED, &Propertiesdlg::OnAdvancedClicked);
     OnCommand(IDC_HASH_LIST, CBN_SELCHANGE, &Propertiesdlg::ShowHashHelp);
+
+    // A trackbar reports every move, by mouse or by key, with the scroll message of its
+    // orientation and its own handle in lParam. The position is asked of the control, because
+    // only the thumb codes carry it in the message.
+    auto onScroll = [this](WPARAM, LPARAM source) {
+        HWND slider = m_slider.Handle();
+        if (slider && reinterpret_cast<HWND>(source) == slider && m_tooltip.Handle()) {
+            m_tooltip.UpdateTipText(ShredPassesText(m_slider.GetPos(), m_shredder), slider);
+        }
+        return Default();
+    };
+    OnMessage(WM_HSCROLL, onScroll);
+    OnMessage(WM_VSCROLL, onScroll);
 }
 
 void Propertiesdlg::DoDataExchange(ui::DataExchange& dx) {
@@ -83,7 +118,9 @@
             m_tooltip.AddTool(Item(IDC_OPTION_OBFUSCATE), ui::kObfuscateTip);
             m_tooltip.AddTool(Item(IDC_CIPHER_LIST), ui::kBlowfishTip);
             m_tooltip.AddTool(Item(IDC_HASH_LIST), "0");
-            m_tooltip.AddTool(Item(IDC_SHRED_PASSES), ui::kShredPassesTip);
+            // A position set from code sends no scroll message, so the first text already has to
+            // name the number.
+            m_tooltip.AddTool(Item(IDC_SHRED_PASSES), ShredPassesText(m_slider.GetPos(), m_shredder));
         }
     }
     ShowHashHelp();
